In the dispatch tests, the list of one-argument operations and the rules for what each operation takes stand apart. An operation that has no rule silently counts as taking nothing. One long test then walks through most of the operations in sequence, so an early failed assertion hides the later ones, and endObservingDirectoryAtURL: is never sent with a URL. Each operation should stand in one place together with what it takes, and the long test should become independent cases. endObservingDirectoryAtURL: needs a case of its own, and setArchive: should be shown to ignore dictionaries that are incomplete or have their parts exchanged.

The present code describes one fact in two places. The array selectors names 26 operations with one object argument, and isTaken() says which arguments an operation takes. It does so with two static sets of strings, followed by a chain of comparisons on single selectors. Nothing ties the two together except the spelling of the selectors.

The weak point is the last line of isTaken(), which returns whether the selector is updateApplicationRunning:. Any other selector that matches neither a set nor an earlier comparison ends there and gets false. For showError:, pingPortName:, openArchive:portName: and setArchive: that answer is intended. For a selector that somebody adds to the array and forgets in the function, or misspells in a set, the answer is the same, and nothing says that a decision was never made.

Two inputs show this. Under the present lines, isTaken("setArchive:", Object()) passes both sets and every comparison and returns false at the final line. A new selector without a rule takes the same path and also gives false. With one table of rows, setArchive: still gives false for nil, but now because its row names takesNothing. A row that is written without a predicate holds a null function pointer, so the first call through it fails at once instead of passing as a rule.

I therefore put the selector and its predicate into one struct, Operation, and make the table an array of those. The predicates are small functions: nothing, anything, nil alone, nil or a text, a coded DTMessage, and a template for exactly one kind held by Object. Plain function pointers are enough, because no rule needs any captured state, and they let the table stay constexpr as selectors is today.

I also consider keeping isTaken() and only making it fail for an unknown selector. That would catch a forgotten rule, but a reader would still have to look through two sets and a chain to learn what setPortName: takes. With the rows, the answer stands next to the name. The sets also disappear, and with them the reason for including <set>.

The rules themselves must not move. beginObservingDirectoryAtURL:, endObservingDirectoryAtURL: and requestBadgeIdentifierForURL: take a URL. The thirteen selectors in forNilAlone take nil, and so does setTargetUrls:, because the array among the arguments holds a text and no URL. handleMessage: takes Data, iconForFileType: takes a text, and sendMessage: takes only a DTMessage. I carry these over one by one, so anArgumentOfAWrongKindIsIgnored skips the same pairs as before.

The second problem is the test everyOperationWithOneObjectArgumentIsInTheTable. It sends message after message to a single extension, and each step inherits whatever the earlier steps left behind. It also contains several ASSERT checks. If one of the seven actions sends no message, the test stops there, and nothing is learned about expand:, the icon, the targets or the port name.

Its name and comment also promise more than it does. Its comment says that each operation is reached, and the comment at the top of the file says the same, yet endObservingDirectoryAtURL: is missing from it. The wrong-kind test skips a URL for that selector because the rule accepts it, and the test that only checks survival would pass even if the message went nowhere. Dropping that operation from the dispatch would go unnoticed here.

For the new case I do not want to guess what the method leaves in observedFiles(). Instead I compare the message with a direct call. The folder /w has a record to begin with, the folder /v is begun and ended directly on the extension, and the message then ends /w. The number of records for /w must equal the number for /v. If the direct call erases a record, as it probably does, an undelivered message leaves 1 against 0 and the check fails.

Splitting the long test needs starting states that do not depend on earlier steps. The wrong-kind test already builds a good one: the file /w/a.txt, a selection, a menu, the observed folder, the received tree and a second menu. I move that sequence into the fixture in two stages, one that ends with the observed file and one that ends with the archive. Both stages drain messages and calls, so a case sees only what its own message causes.

Not every case should use that state. updateApplicationRunning: is expected to cause exactly one pingPortName: message, and the long test sends it after setObservedFiles: has emptied the record. The extension may well ask about observed files again when it notices the host, so this case starts from the plain state after SetUp, where no folder is observed. The icon and port cases need no file either.

Some checks become sharper through the split. setArchives: and setObservedFiles: get a case in which the stores are known to hold something before nil arrives, next to setSenderObjects: and setArchiveMenus:. The expand: case also checks that no message goes to the host, since its comment says that it only writes a log line. The port case first asserts that a monitor exists, so the later null is a change. The existing expectations all stay.

setArchive: deserves more than its row can say. Its row takes nothing because the only dictionary among the arguments is empty. The method is declared to ignore a message that lacks the tree under "1" or the identity under "2", or that holds other kinds there. I send the tree alone, the identity alone, and both under each other's key. The tree that is sent is named b.txt, so if any of these messages were accepted for the file, the stored name would no longer be a.txt.

After each of these messages the case runs expectFieldsOfOneArchive and looks up the stored tree by the identity of /w/a.txt. The field check alone would not be enough, because replacing one tree with another keeps the count of archives() at 1. The name tells the two trees apart, so the case pins both.

@@ -3,11 +3,10 @@
  * go to the port "G.Sync.4711" through deliver(), and ready-made records go through the fixture's
  * receive(). A buffer that cannot be decoded gets exactly one showError: reply of code 2, or a
  * posted notification when that reply cannot be sent. Unknown selectors and methods without an
- * object parameter are dropped silently. Every one-argument operation in selectors is reached, and
- * any argument that isTaken() rejects for an operation must leave the whole state as it was.
+ * object parameter are dropped silently. Every one-argument operation stands once in operations,
+ * together with what it takes; any argument that its isTaken rejects must leave the whole state as
+ * it was.
  */
-#include <set>
-
 #include "tests/ExtensionFixture.h"
 
 using platform::Data;
@@ -17,34 +16,51 @@
 
 namespace {
 
-// Every operation with one object argument.
-constexpr const char* selectors[] = {
-    "beginObservingDirectoryAtURL:",
-    "compress:",
-    "delete:",
-    "endObservingDirectoryAtURL:",
-    "expand:",
-    "handleMessage:",
-    "iconForFileType:",
-    "openArchive:portName:",
-    "pingPortName:",
-    "rename:",
-    "requestBadgeIdentifierForURL:",
-    "sendMessage:",
-    "setArchive:",
-    "setArchiveMenus:",
-    "setArchives:",
-    "setObservedFiles:",
-    "setPortMonitor:",
-    "setPortName:",
-    "setSenderObjects:",
-    "setTargetUrls:",
-    "showAcl:",
-    "showChecksum:",
-    "showError:",
-    "showPermissions:",
-    "showSizeBrowser:",
-    "updateApplicationRunning:",
+// What an operation may take of the objects in oneObjectOfEachKind, whatever it then makes of it.
+bool takesNothing(const Object&) { return false; }
+bool takesAnything(const Object&) { return true; }
+bool takesNil(const Object& argument) { return argument.isNil(); }
+bool takesNilOrText(const Object& argument) { return argument.isNil() || argument.get<std::string>(); }
+// Only a coded DTMessage counts; DTArchiveEntry and DTTreeNode do not.
+bool takesRecord(const Object& argument) { return argument.instance<DTMessage>() != nullptr; }
+template <typename Kind>
+bool takesOnly(const Object& argument) {
+  return argument.get<Kind>() != nullptr;
+}
+
+struct Operation {
+  const char* selector;
+  bool (*isTaken)(const Object& argument);
+};
+
+// Every operation with one object argument, and what it takes.
+constexpr Operation operations[] = {
+    {"beginObservingDirectoryAtURL:", takesOnly<platform::URL>},
+    {"compress:", takesNil},
+    {"delete:", takesNil},
+    {"endObservingDirectoryAtURL:", takesOnly<platform::URL>},
+    {"expand:", takesNil},
+    {"handleMessage:", takesOnly<Data>},
+    {"iconForFileType:", takesOnly<std::string>},
+    {"openArchive:portName:", takesNothing},
+    {"pingPortName:", takesNothing},
+    {"rename:", takesNil},
+    {"requestBadgeIdentifierForURL:", takesOnly<platform::URL>},
+    {"sendMessage:", takesRecord},
+    {"setArchive:", takesNothing},  // an empty dictionary holds neither a tree nor an identity
+    {"setArchiveMenus:", takesNil},
+    {"setArchives:", takesNil},
+    {"setObservedFiles:", takesNil},
+    {"setPortMonitor:", takesNil},
+    {"setPortName:", takesNilOrText},  // nil clears the port name
+    {"setSenderObjects:", takesNil},
+    {"setTargetUrls:", takesNil},  // an array of a text is none of URLs
+    {"showAcl:", takesNil},
+    {"showChecksum:", takesNil},
+    {"showError:", takesNothing},
+    {"showPermissions:", takesNil},
+    {"showSizeBrowser:", takesNil},
+    {"updateApplicationRunning:", takesAnything},  // it tells only that something happened
 };
 
 // Arguments of many kinds: nil, Null, plain values, containers, URL, Error, IndexPath and three
@@ -75,33 +91,6 @@
           coded(DTMessage("noSuchMethod:", Object()))};
 }
 
-// Whether an operation takes an argument of that kind, whatever it then makes of it.
-bool isTaken(const std::string& selector, const Object& argument) {
-  // For these operations only nil counts as taken, and
-  // everyOperationWithOneObjectArgumentIsInTheTable calls each of them with nil.
-  static const std::set<std::string> forNilAlone{
-      "compress:",     "delete:",           "expand:",         "rename:",           "setArchiveMenus:",
-      "setArchives:",  "setObservedFiles:", "setPortMonitor:", "setSenderObjects:", "showAcl:",
-      "showChecksum:", "showPermissions:",  "showSizeBrowser:"};
-  // These three take only a URL.
-  static const std::set<std::string> forURLs{
-      "beginObservingDirectoryAtURL:", "endObservingDirectoryAtURL:", "requestBadgeIdentifierForURL:"};
-  // The sets are checked first; a selector in neither of them falls through to the single-selector
-  // checks below.
-  if (forNilAlone.contains(selector)) return argument.isNil();
-  if (forURLs.contains(selector)) return argument.get<platform::URL>();
-  if (selector == "handleMessage:") return argument.get<Data>();
-  if (selector == "iconForFileType:") return argument.get<std::string>();
-  // setPortName: takes a text, or nil, which clears the port name.
-  if (selector == "setPortName:") return argument.isNil() || argument.get<std::string>();
-  if (selector == "setTargetUrls:") return argument.isNil();  // an array of a text is none of URLs
-  // Only a coded DTMessage counts; DTArchiveEntry and DTTreeNode do not.
-  if (selector == "sendMessage:") return argument.instance<DTMessage>() != nullptr;
-  // Every selector reaching this line other than updateApplicationRunning:, among them showError:,
-  // pingPortName: and openArchive:portName:, takes no argument of any kind.
-  return selector == "updateApplicationRunning:";  // any object: it tells only that something happened
-}
-
 }  // namespace
 
 // SetUp starts both host and extension, so each test begins with applicationPid() equal to
@@ -109,6 +98,26 @@
 class Dispatch : public ExtensionTest {
  protected:
   void SetUp() override { startBoth(); }
+
+  /// Selects the one file "/w/a.txt", shows a menu for it and observes its folder. Messages and
+  /// calls are then drained, so that a test sees only what its own messages cause.
+  void showOneFile() {
+    fakes.fileManager.add("/w/a.txt");
+    select({"/w/a.txt"});
+    menu();
+    extension->beginObservingDirectoryAtURL(fileURL("/w"));
+    takeMessages();
+    fakes.calls.take();
+  }
+  /// Goes on from there to the state that expectFieldsOfOneArchive checks: the host has sent a tree
+  /// for the file, and the menu was rebuilt. Drained likewise.
+  void showOneArchive() {
+    showOneFile();
+    receiveArchive("/w/a.txt", archive("a.txt", leaf("x", 1)));
+    menu();
+    takeMessages();
+    fakes.calls.take();
+  }
 
   // Hands raw bytes to the fake message port as if they had been sent to the extension's port.
   void deliver(const Data& bytes) { fakes.messagePorts.deliver("G.Sync.4711", bytes); }
@@ -205,6 +214,31 @@
   EXPECT_EQ((*stored)->childNodes()[0].representedObject()->index(), 7u);
 }
 
+TEST_F(Dispatch, setArchiveIgnoresADictionaryWithoutBothParts) {
+  showOneArchive();
+  // The parts of a good message for the same file, whose tree has another name than the stored one.
+  const Object whole = archiveArgument("/w/a.txt", archive("b.txt", leaf("y", 2)));
+  const auto* parts = whole.get<platform::Dictionary>();
+  ASSERT_TRUE(parts);
+  const Object tree = *parts->objectForKey("1");
+  const Object identity = *parts->objectForKey("2");
+  platform::Dictionary treeAlone;
+  treeAlone.add("1", tree);
+  platform::Dictionary identityAlone;
+  identityAlone.add("2", identity);
+  platform::Dictionary exchanged;
+  exchanged.add("1", identity);
+  exchanged.add("2", tree);
+  for (const platform::Dictionary& argument : {treeAlone, identityAlone, exchanged}) {
+    receive(DTMessage("setArchive:", Object(argument)));
+    expectFieldsOfOneArchive("setArchive: with " + std::to_string(argument.entries.size()) + " entries");
+    // The count alone would not tell a replaced tree from the old one; the name does.
+    const auto* stored = extension->archives().objectForKey(identityOf("/w/a.txt"));
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->representedObject()->name(), "a.txt");
+  }
+}
+
 TEST_F(Dispatch, methodsWhoseParameterIsNoObjectAreNotReachable) {
   // These selectors name methods without an object parameter. Neither any argument kind nor the
   // integers 0, 5 and 10 may reach them, although 10 is a tag that menuItemWithTag accepts when it
@@ -223,8 +257,8 @@
 TEST_F(Dispatch, anArgumentOfAnyKindLeavesTheExtensionAlive) {
   // Only survival is tested here: the replies are thrown away, then the host is started and
   // noticed again and must still be found at hostPid.
-  for (const char* selector : selectors) {
-    for (const Object& argument : oneObjectOfEachKind()) receive(DTMessage(selector, argument));
+  for (const Operation& operation : operations) {
+    for (const Object& argument : oneObjectOfEachKind()) receive(DTMessage(operation.selector, argument));
   }
   takeMessages();
   startHost();
@@ -233,21 +267,11 @@
 }
 
 TEST_F(Dispatch, anArgumentOfAWrongKindIsIgnored) {
-  // Builds the state that expectFieldsOfOneArchive checks: a selected file, a menu, the observed
-  // folder /w, a received tree and a rebuilt menu. Messages and calls are then drained so each
-  // receive below starts from nothing.
-  fakes.fileManager.add("/w/a.txt");
-  select({"/w/a.txt"});
-  menu();
-  extension->beginObservingDirectoryAtURL(fileURL("/w"));
-  receiveArchive("/w/a.txt", archive("a.txt", leaf("x", 1)));
-  menu();
-  takeMessages();
-  fakes.calls.take();
-  for (const char* selector : selectors) {
+  showOneArchive();
+  for (const auto& [selector, isTaken] : operations) {
     for (const Object& argument : oneObjectOfEachKind()) {
-      // Pairs that isTaken() accepts are skipped, because they are meant to change state.
-      if (isTaken(selector, argument)) continue;
+      // Arguments that the operation takes are skipped, because they are meant to change state.
+      if (isTaken(argument)) continue;
       receive(DTMessage(selector, argument));
       // The kind is the index of the alternative held in Object's value(), printed as a number in
       // the failure message.
@@ -287,8 +311,20 @@
   EXPECT_EQ(extension->applicationPid(), -1);
 }
 
-TEST_F(Dispatch, everyOperationWithOneObjectArgumentIsInTheTable) {
-  // Each is reached: with an argument that it takes it leaves a trace.
+// From here on, operations get an argument that they take and must leave a trace of it.
+
+TEST_F(Dispatch, endObservingDirectoryDoesWhatTheDirectCallDoes) {
+  showOneArchive();
+  ASSERT_EQ(extension->observedFiles().count(identityOf("/w")), 1u);
+  // The folder /v is ended by a direct call and shows what the message has to leave of /w.
+  fakes.fileManager.add("/v/a.txt");
+  extension->beginObservingDirectoryAtURL(fileURL("/v"));
+  extension->endObservingDirectoryAtURL(fileURL("/v"));
+  receive(DTMessage("endObservingDirectoryAtURL:", fileURL("/w")));
+  EXPECT_EQ(extension->observedFiles().count(identityOf("/w")), extension->observedFiles().count(identityOf("/v")));
+}
+
+TEST_F(Dispatch, observingAndBadgesAskTheHostAboutTheFile) {
   fakes.fileManager.add("/w/a.txt");
   select({"/w/a.txt"});
   menu();
@@ -302,6 +338,10 @@
   EXPECT_THAT(takeSummaries(), ElementsAre("openArchive:portName: /w/a.txt"));
   receive(DTMessage("setObservedFiles:", Object()));
   EXPECT_TRUE(extension->observedFiles().empty());
+}
+
+TEST_F(Dispatch, anActionWithNilIsSentUnderItsOwnSelector) {
+  showOneFile();
   // With nil, each of these actions sends the host a message under its own selector.
   for (const char* action :
        {"compress:", "delete:", "showPermissions:", "showChecksum:", "rename:", "showAcl:", "showSizeBrowser:"}) {
@@ -310,30 +350,55 @@
     ASSERT_EQ(messages.size(), 1u) << action;
     EXPECT_EQ(messages[0].selector(), action);
   }
-  // expand: with nil and nothing selected to act on only writes a log line.
+}
+
+TEST_F(Dispatch, expandWithNilOnlyWritesALogLine) {
+  // No tree has come for the file, so there is no entry to expand.
+  showOneFile();
   receive(DTMessage("expand:", Object()));
   EXPECT_THAT(fakes.log.lines, ElementsAre("__DT: -[DTDovetailSync expand:] ::: nothing to act on"));
-  fakes.calls.take();
+  EXPECT_THAT(takeMessages(), IsEmpty());
+}
+
+TEST_F(Dispatch, iconForFileTypeAsksForTheIconOfThatType) {
   receive(DTMessage("iconForFileType:", Object("zip")));
   EXPECT_THAT(fakes.calls.take(), ElementsAre("icon for type \"zip\""));
-  // The argument is ignored; the extension only pings the host again.
+}
+
+TEST_F(Dispatch, updateApplicationRunningPingsTheHostAgain) {
+  // The argument is ignored; no folder is observed, so the ping is all that the host gets.
   receive(DTMessage("updateApplicationRunning:", Object("anything")));
   EXPECT_THAT(takeSummaries(), ElementsAre("pingPortName: G.Sync.4711"));
+}
+
+TEST_F(Dispatch, setTargetUrlsReplacesAndClearsTheTargets) {
+  showOneFile();
   receive(DTMessage("setTargetUrls:", Object(platform::Array{Object(fileURL("/w"))})));
   ASSERT_TRUE(extension->targetUrls());
   EXPECT_EQ(extension->targetUrls().value().at(0).path(), "/w");
   receive(DTMessage("setTargetUrls:", Object()));
   EXPECT_FALSE(extension->targetUrls());
-  // An archive and a rebuilt menu give archiveMenus and senderObjects something for the setters
-  // below to clear.
-  receiveArchive("/w/a.txt", archive("a.txt", leaf("x", 1)));
-  menu();
+}
+
+TEST_F(Dispatch, nilEmptiesWhatIsKeptOfAnArchive) {
+  // An archive and a rebuilt menu give each setter below something to clear.
+  showOneArchive();
+  ASSERT_EQ(extension->archives().count(), 1u);
+  ASSERT_FALSE(extension->observedFiles().empty());
   ASSERT_EQ(extension->archiveMenus().count(), 1u);
   ASSERT_FALSE(extension->senderObjects().empty());
   receive(DTMessage("setSenderObjects:", Object()));
   EXPECT_TRUE(extension->senderObjects().empty());
   receive(DTMessage("setArchiveMenus:", Object()));
   EXPECT_EQ(extension->archiveMenus().count(), 0u);
+  receive(DTMessage("setObservedFiles:", Object()));
+  EXPECT_TRUE(extension->observedFiles().empty());
+  receive(DTMessage("setArchives:", Object()));
+  EXPECT_EQ(extension->archives().count(), 0u);
+}
+
+TEST_F(Dispatch, thePortNameAndThePortMonitorCanBeSet) {
+  ASSERT_NE(extension->portMonitor(), nullptr);
   receive(DTMessage("setPortName:", Object("P")));
   EXPECT_EQ(extension->portName(), "P");
   receive(DTMessage("setPortName:", Object()));
